When a raw database read in the claims tests fails, the test output does not help. An SQLite error while stepping `Snapshot` looks like an absent row, and in `Events` it looks like the end of the event list, so a check can pass on data that was never read. A failed prepare or bind is flagged without SQLite's reason. Reads through `Snapshot`, `Events` and `EventTime` should fail the test on any such error, saying which reader and message were involved and what SQLite reported. A failed envelope read-back should show its error too.

The three raw readers share one pattern. They prepare a statement, check it with `EXPECT_TRUE(st)`, check the bind the same way, and then step with `Step().value_or(false)`. `Step` has three outcomes: a row, no row, or an error. `value_or(false)` folds the last two together, so an error becomes "no row" and its text is lost.

The effect differs by reader. `Snapshot` returns `"<missing>"` on a step error, the same text it gives for a row that does not exist, and nothing fails at that point. `Events` simply leaves its loop, so the caller gets a short or empty list. That is the worst case, because a test that expects no events would probably pass on a trail it never read. `EventTime` at least wraps its step in `EXPECT_TRUE`, but the failure names neither the message nor the cause.

Prepare and bind have a different weakness. `EXPECT_TRUE(st)` is not fatal, so after a failed prepare the next line still goes through `st->`, although `st` holds an error and no `Statement`. That is undefined behaviour on a `std::expected`, and the likely result is a crash that hides the failure just recorded. Even without a crash, the output only says that `st` was false. The wrapper's errors already carry SQLite's message and the name of the result code through `code()`, so the useful information exists and is thrown away.

I want two small helpers in the fixture. `PrepareFor` compiles the SQL, binds the message id and reports either failure. `StepRow` steps once, reports an error and otherwise answers whether a row is ready. Both take the reader's name and the id, so each report has the same form: reader, message id, code, SQLite text. Writing the same checks out in all three readers would repeat them and let them drift apart. Switching to `ASSERT_TRUE` is not possible here, because the readers return values and a fatal assertion needs a function that returns void. `ADD_FAILURE()` followed by an early return gives the same protection.

Take a `Snapshot` call whose step fails with `SQLITE_BUSY`. Today it returns `"<missing>"` and records nothing, so two such calls compare equal. With `StepRow` it still returns `"<missing>"`, but the test has already failed with a line that starts with `Snapshot of`, then the id, then `SQLITE_BUSY` and SQLite's message. The same error on the first step of `Events` gives an empty list today with no failure, and in future an empty list plus a failure that starts with `Events of`.

Now take `EventTime` for a message that has no events. The step succeeds and answers false, so `StepRow` reports nothing itself. The expectation around it has to stay, because that case must still fail, and I give it the text `EventTime read no event of` plus the id. A real step error there yields two failures, first the SQLite one and then this one. I accept that, since the first one names the cause. A successful read behaves as before in all three readers: the SQL is unchanged, and so are the column order and the returned values.

After a failed prepare each reader needs something to return. `Snapshot` gives `"<missing>"`, `Events` an empty list and `EventTime` an empty string. None of these can be mistaken for a clean result, because the failure is already recorded. The comment in `Snapshot` says that `"<missing>"` marks an absent row, so it should also mention a read that failed and was reported.

The `read` lambda has a milder form of the same gap: it prints the id when `queryMessageEnvelope` fails, but not the error. Adding `env.error().message()` is safe, because googletest evaluates the streamed text only when the expectation fails. I see no need for a new test case. The existing tests exercise the helpers on every successful read, and provoking an SQLite error on purpose would mostly test the wrapper. What matters is that every existing expectation still holds.

@@ -108,18 +108,41 @@
     Insert(r);
   }
 
+  // Compiles sql, whose one parameter is the message id, and binds id to it. A failure of either
+  // fails the test with the reader's name, the id and SQLite's code and message; the reader then
+  // gets the error and must not step.
+  Result<Statement> PrepareFor(const char* reader, const std::string& id, const char* sql) {
+    Result<Statement> st = db().Prepare(sql);
+    if (st) {
+      if (Status bound = st->BindText(1, id); !bound) st = Fail(bound.error());
+    }
+    if (!st) {
+      ADD_FAILURE() << reader << " of " << id << ": " << st.error().code() << ": "
+                    << st.error().message();
+    }
+    return st;
+  }
+
+  // Steps st once and answers whether a row is ready. A step error fails the test in the same
+  // form as PrepareFor, so it never passes silently for "no more rows".
+  static bool StepRow(Statement& st, const char* reader, const std::string& id) {
+    Result<bool> row = st.Step();
+    if (row) return *row;
+    ADD_FAILURE() << reader << " of " << id << ": " << row.error().code() << ": "
+                  << row.error().message();
+    return false;
+  }
+
   // Every column of the recipient row, NULL shown as "<null>".
   std::string Snapshot(const std::string& id) {
     // Reads the eight claim-related columns in a fixed order and joins them with a trailing "|"
     // each. Equality of two snapshots therefore means no claim column changed, and "<missing>"
-    // marks an absent row.
-    Result<Statement> st = db().Prepare(
+    // marks an absent row, or a failed read that has already failed the test.
+    Result<Statement> st = PrepareFor("Snapshot", id,
         "SELECT delivery_state, claim_holder, lease_expires_at, session_id, session_scope_type, "
         "session_scope_id, session_generation, read_at FROM message_recipients "
         "WHERE message_id = ?");
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(st->BindText(1, id));
-    if (!st->Step().value_or(false)) return "<missing>";
+    if (!st || !StepRow(*st, "Snapshot", id)) return "<missing>";
     std::string out;
     // A NULL column prints "<null>", so a fully cleared row reads "unclaimed|" followed by seven
     // "<null>|" entries.
@@ -129,13 +152,12 @@
 
   // The (type, data) of every event of message id in insertion order.
   std::vector<std::pair<std::string, std::string>> Events(const std::string& id) {
-    Result<Statement> st = db().Prepare(
+    Result<Statement> st = PrepareFor("Events", id,
         "SELECT event_type, redacted_json, created_at, message_id, profile FROM events "
         "WHERE message_id = ? ORDER BY rowid");
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(st->BindText(1, id));
     std::vector<std::pair<std::string, std::string>> out;
-    while (st->Step().value_or(false)) {
+    if (!st) return out;
+    while (StepRow(*st, "Events", id)) {
       // Every event of a message must carry the test profile; the check runs on each row read, so
       // an event written under another profile fails here.
       EXPECT_EQ(st->ColumnText(4).value_or(""), kProfile);
@@ -147,11 +169,10 @@
   // created_at of the newest event, taken from the first row of the descending rowid order; fails
   // the expectation when the message has no event.
   std::string EventTime(const std::string& id) {
-    Result<Statement> st =
-        db().Prepare("SELECT created_at FROM events WHERE message_id = ? ORDER BY rowid DESC");
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(st->BindText(1, id));
-    EXPECT_TRUE(st->Step().value_or(false));
+    Result<Statement> st = PrepareFor("EventTime", id,
+        "SELECT created_at FROM events WHERE message_id = ? ORDER BY rowid DESC");
+    if (!st) return "";
+    EXPECT_TRUE(StepRow(*st, "EventTime", id)) << "EventTime read no event of " << id;
     return st->ColumnText(0).value_or("");
   }
 
@@ -617,7 +638,7 @@
   // reports the difference.
   auto read = [&](const std::string& id) {
     Result<MessageEnvelope> env = queryMessageEnvelope(db(), id, kProfile);
-    EXPECT_TRUE(env) << id;
+    EXPECT_TRUE(env) << id << ": " << env.error().message();
     return env.value_or(MessageEnvelope{});
   };
   using Step = std::function<Result<MessageEnvelope>()>;
